The ZF200 transport tests never exercise giving up a connect. `cancelConnectPeripheral` promises that the radio's connect is cancelled, that a link already up is closed, and that neither is retried nor reported. If that broke, a reader could be held behind the user's back without any test failing. Please cover giving up before the link is up, out of range, during discovery (including discovery that never answers), after a busy refusal, once the reader is ready, and with no connect under way. Also check that a reader can be connected afterwards and that its later link drop is reported.

The transport can be asked to give up a reader through `cancelConnectPeripheral`, and its header makes a strong promise about it: the pending connect is cancelled, a link that is up is closed, and neither is tried again nor reported. The fixture covers connecting, being busy, a drop before ready and a refused connection, but nothing in it asks for a connect and then withdraws it. That leaves the part with the least visible failure untested, because a broken withdrawal produces no error, only a reader that turns out to be held later.

The withdrawal has to work against behaviour that is right everywhere else. The existing test on a drop before ready shows that a lost link is connected again at once without a report. A withdrawn link can also end before the reader is ready, so it must not fall into that retry. Similarly, a ready reader whose link ends is normally reported as disconnected, and a withdrawn one must not be. The tests therefore need to check for silence and for the absence of a second link, not only for the final state.

The final state alone is too weak a check. A link that opens and closes again while the clock advances leaves `btConnectState()` at 0, the same as if no link had ever opened. `Pad` records only what is written to it, so the fixture cannot tell these two cases apart. I override `onConnected` in `Pad` and record each connection in a log of its own, `links`. Keeping it separate from `log` matters, because the existing cases compare `log` with exact lists of writes, and an additional line there would break them.

With that log, a normal connect gives `Calls{"up"}` for the pad, and a connect withdrawn before the clock moves gives an empty list. I do not log `onDisconnected` as well. Whether the link is closed can be read from the central's side through `state()` on the peripheral, which is the view the transport itself works with, and this avoids resting a check on exactly when the simulated device hears of the closure.

The shared expectations go into one helper, `giveUp`. It cancels, advances the clock by five seconds, and then requires no event, no new link, `btConnectState()` at 0, no current peripheral connected, and a peripheral state of `Disconnected`. Finally it sends a three-byte frame and requires that the pad receives nothing. Five seconds is far beyond the radio's default link times, which are tens of milliseconds, so a silent retry would have time to show up as an "up" line.

A second helper, `expectConnectsAndDrops`, checks what comes after. `ConnectWithdrawal` keeps a record of a given-up link until its disconnection is reported or the reader connects again. When the link never came up there is no disconnection to report, so the record is still present at the next connect. If it were not cleared then, the next real link loss would be swallowed as though it belonged to the withdrawn link. The helper therefore connects the same reader, expects "connected", drops the link and expects "disconnected".

I run these cases with the scan stopped. A reader that becomes ready during a scan also produces a "stop scan" line, and the header says nothing about what giving up does to a running scan. `findReaders` scans for one second, stops the scan and discards the events, so every later list contains only connect reports. I do not want to pin down scan behaviour that nothing promises.

`connectUntilLinkUp` already has the loop that advances the clock in one-millisecond steps until the state is 1. I move its request and loop into `requestUntilLinkUp`, which works for a reader already found, and let the old helper call it after its scan. The tests that use `connectUntilLinkUp` still go through the same calls in the same order. Copying the loop would also work, but then two places would define what "link up but not ready" means.

The first case cancels before the clock moves at all. With the default connect time of 30 milliseconds the radio is still working on the request, so the links log must stay empty. The out-of-range case is closer to real use: the radio lets a connection wait while the peripheral is out of range and resumes it on return. I pair it with a control test in which the same wait is not given up, and there the reader does connect on its return. Without that control, silence after the cancel could simply mean that waiting connects never complete.

For "ZF200M-01" out of range, the control produces no event for ten seconds and then `Calls{"connected ZF200M-01"}` once the reader is back. When the connect is given up before the return, both the event list and the links list are empty after the same step. Apart from the extra wait and the frame sent inside `giveUp`, the only difference between the two runs is the cancel, so the pair shows that the cancel is what prevents the late connection.

Discovery needs two cases. In one the cancel lands in the short window where the state is 1, and another reader is then connected and written to, which shows that the given-up reader does not block it. In the other, `stallDiscovery` keeps the link at state 1 for ten seconds, which is how a connect that times out looks while the link itself is up. In both cases one "up" line precedes the cancel, and no further one may follow it.

The busy case guards against giving up the wrong reader. While the first reader is being discovered, a request for the second is answered with "busy" and goes no further. A cancel after that must close the first reader's link, and the second pad must never have seen a connection. The ready case matters because the header names a failed initialisation as a reason to give up, and by that time the link is fully usable. Here the silence is what distinguishes giving up from a link drop.

Giving up when no connect is under way must change nothing. I cover a reader never asked for, one whose link has already dropped and one whose connection was refused, and after the first and the last of these the reader has to connect and report its drop as usual. One situation I leave out on purpose is a cancel in the instant between letting one ready reader go and connecting the next. The order of steps there probably depends on the pending switch action, and the header does not state it precisely enough to write an expectation.

All the expectations come from the documented behaviour of the transport and the simulated radio, or from sequences that the existing cases already check. The production code needs no change for them. I also extend the comment at the top of the test source, so that its list of covered behaviour mentions connects that are given up.

@@ -1,5 +1,6 @@
 // The ZF200 Bluetooth transport on the simulated radio: the name filter, connection, switching,
-// 45-byte pieces written without response, received values, link drops and the scan time-out.
+// 45-byte pieces written without response, received values, link drops, connects given up and the
+// scan time-out.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::Clock;
+using platform::ble::PeripheralState;
 using platform::ble::Radio;
 using platform::ble::UUID;
 using Calls = std::vector<std::string>;
@@ -33,7 +35,9 @@
   void onWrite(const UUID& c, const Bytes& data, bool withResponse) override {
     log.add(c.UUIDString() + (withResponse ? " with " : " ") + std::to_string(data.size()));
   }
+  void onConnected() override { links.add("up"); }
   testing::CallLog log;
+  testing::CallLog links;  // one line for every link that came up
 };
 
 class Events : public VKBTManagerDelegate, public testing::CallLog {
@@ -82,6 +86,10 @@
     bt().startScan(0);
     settle();
     events.take();
+    requestUntilLinkUp(name);
+  }
+  // The same for a reader already found, without a scan.
+  void requestUntilLinkUp(const std::string& name) {
     bt().startConnectPeripheral(found(name));
     for (int i = 0; i < 200 && bt().btConnectState() != 1; ++i) Clock::advance(platform::millis(1));
   }
@@ -97,6 +105,44 @@
     settle();
     ASSERT_EQ(bt().btConnectState(), 2u);
     events.take();
+  }
+
+  // Finds the readers and leaves no scan running, so that only connects are reported afterwards.
+  void findReaders() {
+    bt().startScan(0);
+    settle();
+    bt().stopScan();
+    events.take();
+    ASSERT_TRUE(found("ZF200M-01"));
+    ASSERT_TRUE(found("ZF200M-02"));
+  }
+  // Gives up the reader asked for, which must leave `name` without a link: nothing is reported,
+  // no link comes up afterwards and nothing is written to it.
+  void giveUp(const std::string& name) {
+    bt().cancelConnectPeripheral();
+    settle(5);
+    EXPECT_EQ(events.take(), Calls{});
+    EXPECT_EQ(pads[name]->links.take(), Calls{});
+    EXPECT_EQ(bt().btConnectState(), 0u);
+    EXPECT_FALSE(bt().isCurrentPeripheralConnected());
+    EXPECT_EQ(found(name)->state(), PeripheralState::Disconnected);
+    const Bytes frame(3, 1);
+    bt().sendToDevice(&frame);
+    settle();
+    EXPECT_EQ(pads[name]->log.take(), Calls{});
+  }
+  // The reader connects as usual, and the loss of this link is reported: an earlier connect given
+  // up must not swallow it.
+  void expectConnectsAndDrops(const std::string& name) {
+    bt().startConnectPeripheral(found(name));
+    settle();
+    EXPECT_EQ(events.take(), Calls{"connected " + name});
+    EXPECT_EQ(pads[name]->links.take(), Calls{"up"});
+    EXPECT_EQ(bt().btConnectState(), 2u);
+    Radio::shared()->dropLink(name);
+    settle();
+    EXPECT_EQ(events.take(), Calls{"disconnected " + name});
+    EXPECT_EQ(bt().btConnectState(), 0u);
   }
 
   std::map<std::string, std::shared_ptr<Pad>> pads;
@@ -212,12 +258,33 @@
   EXPECT_EQ(alerts.back()->buttonTitles(), std::vector<std::string>{"确定"});
 }
 
+// A reader that is ready but given up (its initialisation failed): its link is closed silently.
+TEST_F(Zf200Transport, GivingUpAReadyReaderClosesItsLinkSilently) {
+  connect("ZF200M-01");
+  EXPECT_EQ(pads["ZF200M-01"]->links.take(), Calls{"up"});
+  giveUp("ZF200M-01");
+  expectConnectsAndDrops("ZF200M-01");
+}
+
 TEST_F(Zf200Transport, ConnectRequestWhileDiscoveringIsBusy) {
   connectUntilLinkUp("ZF200M-01");
   ASSERT_EQ(bt().btConnectState(), 1u);
   bt().startConnectPeripheral(found("ZF200M-02"));
   settle();
   EXPECT_EQ(events.take(), (Calls{"busy", "stop scan", "connected ZF200M-01"}));
+}
+
+// The refused request leaves the first reader the one that is given up.
+TEST_F(Zf200Transport, GivingUpAfterABusyRequestClosesTheFirstReader) {
+  findReaders();
+  requestUntilLinkUp("ZF200M-01");
+  ASSERT_EQ(bt().btConnectState(), 1u);
+  bt().startConnectPeripheral(found("ZF200M-02"));
+  EXPECT_EQ(events.take(), Calls{"busy"});
+  EXPECT_EQ(pads["ZF200M-01"]->links.take(), Calls{"up"});
+  giveUp("ZF200M-01");
+  EXPECT_EQ(pads["ZF200M-02"]->links.take(), Calls{});
+  expectConnectsAndDrops("ZF200M-02");
 }
 
 // A link that drops before the reader is ready is tried again at once, without any report.
@@ -230,6 +297,42 @@
   EXPECT_EQ(bt().btConnectState(), 2u);
 }
 
+// Unlike a dropped link, one given up before the reader is ready is not tried again, and another
+// reader can be connected.
+TEST_F(Zf200Transport, GivingUpWhileDiscoveringFreesTheTransport) {
+  findReaders();
+  requestUntilLinkUp("ZF200M-01");
+  ASSERT_EQ(bt().btConnectState(), 1u);
+  EXPECT_EQ(pads["ZF200M-01"]->links.take(), Calls{"up"});
+  giveUp("ZF200M-01");
+  bt().startConnectPeripheral(found("ZF200M-02"));
+  settle();
+  EXPECT_EQ(events.take(), Calls{"connected ZF200M-02"});
+  ASSERT_TRUE(bt().connectedPeripheral());
+  EXPECT_EQ(bt().connectedPeripheral()->name(), "ZF200M-02");
+  const Bytes frame(3, 1);
+  bt().sendToDevice(&frame);
+  settle();
+  EXPECT_EQ(pads["ZF200M-02"]->log.take(), Calls{"FF02 3"});
+  EXPECT_EQ(pads["ZF200M-01"]->links.take(), Calls{});
+}
+
+// A reader that never answers the discovery keeps its link up until it is given up.
+TEST_F(Zf200Transport, GivingUpAStalledDiscoveryClosesTheLink) {
+  findReaders();
+  platform::ble::SimFaults stall;
+  stall.stallDiscovery = true;
+  Radio::shared()->setFaults("ZF200M-01", stall);
+  bt().startConnectPeripheral(found("ZF200M-01"));
+  settle(10);
+  EXPECT_EQ(events.take(), Calls{});
+  EXPECT_EQ(bt().btConnectState(), 1u);
+  EXPECT_EQ(pads["ZF200M-01"]->links.take(), Calls{"up"});
+  giveUp("ZF200M-01");
+  Radio::shared()->setFaults("ZF200M-01", {});
+  expectConnectsAndDrops("ZF200M-01");
+}
+
 // A refused connection is reported as failed and leaves no link; the next request connects anew.
 TEST_F(Zf200Transport, AFailedConnectionIsReportedAndTheNextRequestConnects) {
   bt().startScan(0);
@@ -249,5 +352,58 @@
   EXPECT_EQ(bt().btConnectState(), 2u);
 }
 
+// Given up before the link is up: the link never comes.
+TEST_F(Zf200Transport, GivingUpBeforeTheLinkIsUpCancelsTheConnect) {
+  findReaders();
+  bt().startConnectPeripheral(found("ZF200M-01"));
+  giveUp("ZF200M-01");
+  expectConnectsAndDrops("ZF200M-01");
+}
+
+// A connect nobody gives up waits for a reader out of range and completes on its return.
+TEST_F(Zf200Transport, AConnectOutOfRangeCompletesWhenTheReaderReturns) {
+  findReaders();
+  Radio::shared()->setInRange("ZF200M-01", false);
+  bt().startConnectPeripheral(found("ZF200M-01"));
+  settle(10);
+  EXPECT_EQ(events.take(), Calls{});
+  EXPECT_EQ(bt().btConnectState(), 0u);
+  Radio::shared()->setInRange("ZF200M-01", true);
+  settle();
+  EXPECT_EQ(events.take(), Calls{"connected ZF200M-01"});
+  EXPECT_EQ(bt().btConnectState(), 2u);
+}
+
+// The same connect given up: the reader's return brings no link.
+TEST_F(Zf200Transport, AConnectGivenUpOutOfRangeDoesNotCompleteLater) {
+  findReaders();
+  Radio::shared()->setInRange("ZF200M-01", false);
+  bt().startConnectPeripheral(found("ZF200M-01"));
+  settle(10);
+  giveUp("ZF200M-01");
+  Radio::shared()->setInRange("ZF200M-01", true);
+  settle();
+  EXPECT_EQ(events.take(), Calls{});
+  EXPECT_EQ(pads["ZF200M-01"]->links.take(), Calls{});
+  EXPECT_EQ(bt().btConnectState(), 0u);
+  expectConnectsAndDrops("ZF200M-01");
+}
+
+TEST_F(Zf200Transport, GivingUpWithNoConnectUnderWayChangesNothing) {
+  findReaders();
+  giveUp("ZF200M-01");  // never asked for
+  expectConnectsAndDrops("ZF200M-01");
+  giveUp("ZF200M-01");  // its link has dropped
+  platform::ble::SimFaults refuse;
+  refuse.refuseConnections = true;
+  Radio::shared()->setFaults("ZF200M-01", refuse);
+  bt().startConnectPeripheral(found("ZF200M-01"));
+  settle();
+  EXPECT_EQ(events.take(), Calls{"failed ZF200M-01"});
+  giveUp("ZF200M-01");  // its connection was refused
+  Radio::shared()->setFaults("ZF200M-01", {});
+  expectConnectsAndDrops("ZF200M-01");
+}
+
 }  // namespace
 }  // namespace lumo::zf200
